Reply to All can enter the same person more than once. When the sender of a message is also among its To or Cc recipients, or when someone is entered in both fields, the reply's insert request carries that person twice, and the Reply to All line repeats the name. Each identifiable person should appear once, at their first place, so that the sender remains the To recipient. If only one of a person's entries knows their message folder, the reply should still use that folder. An entry without a valid user id should stay as it is today.

The list of people a reply to all reaches is built in `showAddressees`. It puts `reader.sender()` first, then walks `addressees.to` and `addressees.cc`, and appends every user whose `user_id()` differs from `self`. That comparison is the only filter. Nothing checks whether a user is already in `everyone`, so a sender who also wrote to himself, or a person entered in both To and Cc, is appended again.

The duplicate does not stay on the screen. The same list feeds `FormatUserNames` for the Reply to All line, and it is stored in `m_everyone`, which `sendAnswer` walks to call `addRecipient` once per entry. The first entry becomes `TO` and every later one `CC`. A sender who is also a recipient therefore gets both a To row and a Cc row in one insert request. What the server does with such a pair still has to be checked: it probably either refuses the insert or files the message twice, and neither is what the user asked for.

Take a reader with id 3, a sender with id 7, To holding 7, 3 and 9, and Cc holding 9 and 12. Today `everyone` becomes 7, 7, 9, 9, 12, so the request gets five recipient rows: 7 as To, then 7, 9, 9 and 12 as Cc. With each person entered once, the list is 7, 9, 12, and the request gets three rows, with 7 as To and the other two as Cc. The line then shows three names instead of five.

The right place to fix this is where the list is built, not where it is sent. If I skipped repeats only in the `sendAnswer` loop, the request would be correct but the line would still show the repeated names, and the comment there promises that the recipients are as the line shows. Fixing the list once keeps the two in agreement. It also covers both ways the recipients arrive, because the window can be constructed with addressees that were already read, and those should go through this same overload.

Order matters because `sendAnswer` treats index 0 as the To recipient. The sender is entered first, so keeping the first entry and ignoring later ones leaves him at index 0, even when he also appears in Cc. The remaining people keep the relative order of their first appearance. The check against `self` stays where it is, since it answers a different question: the reader is left out of the recipients, while a reader who is also the sender still comes first as he does now.

Simply dropping the second entry has one trap. `addRecipient` also takes `user_message_folder_id()`, and the two entries for one person come from different records: the sender from the message itself, the recipient from the recipient lists. If the sender's entry has no valid folder while his To entry names folder 41, today's request has one row without a usable folder and one row with 41. Discarding the later entry outright would lose the only good folder. So when the kept entry has no valid folder and the repeated one does, the folder is copied over, and the single To row carries 41. If both are valid, the first one stands, which is what the To row uses today.

People are matched by user id, never by name, because two colleagues can share a name and both must get the reply. An id that `recordids::Valid` rejects identifies nobody, so two such entries cannot be assumed to be the same person. I leave them unmatched and append them as today. Dropping them would silently shorten the list, and this window already takes care not to offer an answer that reaches too few people.

For the lookup I prefer a plain search through the entries collected so far over a separate set of ids. The search has to hand back the existing entry anyway so that its folder can be completed, and recipient lists are short enough that the quadratic cost should not matter. Two small file-local functions next to `addRecipient` are enough, one to find an entry and one to add or complete it. The class declaration does not change.

Lists without repeats come out exactly as before, with the same members, order and folders, so an ordinary reply to all sends the same recipients. Reply takes its single recipient directly from the received message and never reads this list. The comment in `sendAnswer` should now say that each person is entered once, since the loop depends on it.

A test should open a message whose sender is also in To and who shares the lists with someone entered in both fields, then check both the names on the line and the recipient rows of the insert request: one row per id, with the sender as To. A second case should leave the sender's folder unset, give it only in his To entry, and expect that folder in his row. A third should hold two different ids with the same name and expect both to remain.

@@ -64,6 +64,35 @@
     recipient->set_message_user_properties(0);
     recipient->set_message_user_creation_date(creationDate);
     recipient->set_message_user_message_folder_id(messageFolderId);
+}
+
+// The entry of that user among the users; none when he is not among them. An id that is not
+// valid tells nobody apart, and finds no entry.
+qelt::data::User* entryOf(qelt::data::Users& users, int userId)
+{
+    if (!recordids::Valid(userId))
+        return nullptr;
+    for (qelt::data::User& user : *users.mutable_user()) {
+        if (user.user_id() == userId)
+            return &user;
+    }
+    return nullptr;
+}
+
+// Adds the user to those an answer to all reaches, each of them once: one entered already (the
+// sender who wrote to himself too, a recipient in both To and Cc) keeps his first place.
+void addReached(qelt::data::Users& everyone, const qelt::data::User& user)
+{
+    qelt::data::User* entered = entryOf(everyone, user.user_id());
+    if (!entered) {
+        *everyone.add_user() = user;
+        return;
+    }
+    // The entries come from different records: the folder his copy goes to may be known to the
+    // later one alone.
+    if (!recordids::Valid(entered->user_message_folder_id())
+        && recordids::Valid(user.user_message_folder_id()))
+        entered->set_user_message_folder_id(user.user_message_folder_id());
 }
 
 } // namespace
@@ -254,12 +283,14 @@
 {
     const MessageReader reader(m_message);
     qelt::data::Users everyone;
-    *everyone.add_user() = reader.sender();
+    // The sender comes first, and stays first when he is a recipient as well: the first entry
+    // is the one the answer goes To.
+    addReached(everyone, reader.sender());
     const int self = messagewindow::SessionUserId();
     for (const qelt::data::Users* users : {&addressees.to, &addressees.cc}) {
         for (const qelt::data::User& user : users->user()) {
             if (user.user_id() != self)
-                *everyone.add_user() = user;
+                addReached(everyone, user);
         }
     }
     m_everyone = everyone;
@@ -452,7 +483,8 @@
         addRecipient(
             request, received.userId(), received.senderMessageFolderId(), qelt::data::Message::TO, now);
     } else if (relation == qelt::data::Message::PARENT_RELATION_REPLY_ALL && m_everyone) {
-        // The sender as To, then every other recipient of the message as Cc, as the line shows.
+        // The sender as To, then every other recipient of the message as Cc, as the line shows:
+        // each was entered once (addReached), so that nobody gets both a To and a Cc row.
         for (int index = 0; index < m_everyone->user_size(); ++index) {
             const qelt::data::User& user = m_everyone->user(index);
             addRecipient(request, user.user_id(), user.user_message_folder_id(),
